The HTTPS benchmark holds the client to a 2 ms share of a frame, but it only measures single calls, and it always runs one request at a time. A start and a poll in the same frame can each stay under 2 ms and together exceed it, and several requests started together are not measured at all. Report the client's total time per frame next to the per-call figures, and add cases with two and four simultaneous requests: on first handshakes, kept connections and resumed sessions. Existing benchmark names and counters must keep their meaning.

The opening comment sets a budget per frame: a frame has 16.7 ms, and the client's share should stay under 2 ms. The code does not measure that quantity. Worst::time takes the duration of one callable, keeps the maximum in worstMs and increments over2ms when that duration alone is above 2.0. Two calls in the same frame are therefore judged separately, although the event thread pays for both before the frame can end.

This already happens with a single request. The request function times client.get, then enters its loop and times client.poll with no sleep in between, so both calls belong to one frame. Suppose the start takes 1.5 ms and the first poll takes 0.9 ms. Today worst_call_ms is 1.5 and calls_over_2ms stays at 0, which looks like a pass. The client has in fact used 2.4 ms of that frame. With the two durations added up, worst_frame_ms is 2.4 and frames_over_2ms is 1, while the per-call figures stay as they are.

The second gap is the load. Each call of request starts exactly one GET and waits for its answer before the next one begins, so the client never has more than one request under way. A game can easily start several requests in one frame, for example when a screen opens. The client does its network work on a worker thread, and poll takes the finished answers and calls their listeners one at a time. The event thread's cost in a frame can therefore grow with the number of starts and with the number of answers that one poll delivers. The present cases exercise neither.

I want the frame total to live in Worst, next to the per-call figures, because time already has every duration in hand. It can add each one to a running frameMs, and a separate endFrame can compare that sum with the worst frame so far, count it if it is above 2.0 and reset it. The caller decides where a frame ends, since only the polling loop knows that. The per-call comparison stays untouched, so worst_call_ms and calls_over_2ms keep their meaning and earlier readings remain comparable.

I considered putting a single time call around all the starts and the first poll. That would give a frame figure, but it would lose the worst single call, which is what tells me whether one slow get or poll is to blame or whether several cheap calls add up. Keeping both figures answers both questions from one run. It also leaves out the harness's own sleep, because only durations that went through time enter the sum.

For the load, I generalise the helper to take a count instead of writing a second polling loop for bursts. The starts run one after another, each timed on its own, and the first endFrame comes after the first poll. All the starts and that poll therefore form one frame. Every later poll forms a frame of its own, as it would in a loop that has nothing else to start. The flags ok and done become counters: the loop runs until done reaches count or the ten-second deadline passes, and the helper succeeds only when ok equals count. One failed answer among four must still fail the benchmark.

Take four starts of 0.7 ms each, followed by a poll of 0.3 ms. No single call is above 2 ms, so calls_over_2ms does not move and worst_call_ms is 0.7 if no later call is slower. The frame total is 3.1 ms, so frames_over_2ms rises by one. This is the kind of result the new cases exist to expose, and no case today would even start those four requests together.

The burst has to be tried in the same three connection states that matter for single requests. A new client in each iteration makes the first handshakes coincide. One client with keepAlive on should find connections that are already open, and one client with keepAlive off has to open new ones that resume the TLS session. For the last two, the warm-up before the measured loop must issue the same number of requests as an iteration does. If it sent only one, the first measured burst would probably still have to open the remaining connections, and handshakes would leak into the kept-connection figures.

I choose two and four requests, passed as the benchmark argument so that the number appears in the benchmark's name. Larger bursts are risky against this server. It is a cpp-httplib server, which probably holds a pool thread for each kept connection, so a burst larger than the pool could wait on the server until a timeout. Four is enough to show whether the cost grows with the number of requests. All three burst cases use the system-sized certificate store, because that is the more realistic load.

The count parameter of firstHandshake and laterRequests defaults to 1, so the four existing benchmark functions need no change and still send one request at a time. Their names and iteration counts stay the same. The visible difference for them is two extra counters, worst_frame_ms and frames_over_2ms. The teardown timer in firstHandshake also uses Worst, but it never closes a frame and only its worstMs is read, so destroying the client does not count towards any frame.

One detail on lifetime needs care. The listeners capture the local counters by reference, so a listener that ran after the helper returned would write to dead variables. The helper can only return early when the deadline has passed, and both benchmark functions then leave at once and destroy the client. Destroying the client drops unfinished requests without calling their listeners, so a burst is as safe here as a single request.

The checks worth making on a run follow from the arithmetic. In every row, worst_frame_ms must be at least worst_call_ms, because each timed call lies inside a frame that is closed after its poll. A row may show frames_over_2ms above 0 while calls_over_2ms is 0, and that is the case the per-call figures miss. The opening comment should then tell the reader to judge the 2 ms share by the frame figures and to use the call figures to find the cause.

@@ -1,7 +1,10 @@
 // How long the event thread spends inside the HTTP client while https requests run: the worst single
-// call (a request started or a poll) over many requests, against a loopback TLS server whose
-// certificate a test authority signed. A frame has 16.7 ms; the client's share should stay under 2 ms.
-// Read "worst_call_ms" (and "calls_over_2ms"), not the iteration time, which waits on the server.
+// call (a request started or a poll) and the worst frame (a poll and the requests started just before
+// it, together) over many requests, one at a time and several at once, against a loopback TLS server
+// whose certificate a test authority signed. A frame has 16.7 ms; the client's share should stay under
+// 2 ms. Read "worst_frame_ms" (and "frames_over_2ms") against that share, and "worst_call_ms" (and
+// "calls_over_2ms") to see whether a single call is to blame; not the iteration time, which waits on
+// the server.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +21,9 @@
 struct Worst {
     double worstMs = 0;
     long over2ms = 0;
+    double frameMs = 0;  // the calls timed so far in the frame still open
+    double worstFrameMs = 0;
+    long framesOver2ms = 0;
     template <typename F>
     void time(F&& call) {
         const auto before = Clock::now();
@@ -25,32 +31,45 @@
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
         worstMs = std::max(worstMs, ms);
         over2ms += ms > 2.0;
+        frameMs += ms;
+    }
+    // The calls timed since the last endFrame() count together as one frame's share.
+    void endFrame() {
+        worstFrameMs = std::max(worstFrameMs, frameMs);
+        framesOver2ms += frameMs > 2.0;
+        frameMs = 0;
     }
     void report(benchmark::State& state) const {
         state.counters["worst_call_ms"] = worstMs;
         state.counters["calls_over_2ms"] = static_cast<double>(over2ms);
+        state.counters["worst_frame_ms"] = worstFrameMs;
+        state.counters["frames_over_2ms"] = static_cast<double>(framesOver2ms);
     }
 };
 
-// One GET, polled as the loop would (about every millisecond) until it is answered.
-bool request(engine::HttpClient& client, const std::string& url, Worst& worst) {
-    bool ok = false, done = false;
-    worst.time([&] {
-        client.get(url, [&](const engine::HttpResponse& r) {
-            ok = !r.networkError && r.body == "pong";
-            done = true;
+// `count` GETs started in one frame, then polled as the loop would (about every millisecond) until
+// all are answered. The starts and the first poll share a frame; each later poll is a frame.
+bool requests(engine::HttpClient& client, const std::string& url, int count, Worst& worst) {
+    int ok = 0, done = 0;
+    for (int i = 0; i < count; ++i)
+        worst.time([&] {
+            client.get(url, [&](const engine::HttpResponse& r) {
+                ok += !r.networkError && r.body == "pong";
+                ++done;
+            });
         });
-    });
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!done && Clock::now() < deadline) {
+    while (done < count && Clock::now() < deadline) {
         worst.time([&] { client.poll(); });
+        worst.endFrame();
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    return ok;
+    return ok == count;
 }
 
-// A new client for every request: the first handshake of a run, CA store loaded from the file.
-void firstHandshake(benchmark::State& state, bool systemSizedStore) {
+// A new client for every iteration: the first `count` requests of a run, started together, with their
+// handshakes and the CA store loaded from the file.
+void firstHandshake(benchmark::State& state, bool systemSizedStore, int count = 1) {
     nettest::TlsServer server;
     if (!server.running()) return state.SkipWithError("TLS server did not start");
     engine::CurlHttpOptions options;
@@ -58,26 +77,27 @@
     Worst worst, teardown;
     for (auto _ : state) {
         auto client = engine::makeCurlHttpClient(options);
-        if (!request(*client, server.url("/ping"), worst)) return state.SkipWithError("request failed");
+        if (!requests(*client, server.url("/ping"), count, worst)) return state.SkipWithError("request failed");
         teardown.time([&] { client.reset(); });  // once, at exit, not in a frame
     }
     worst.report(state);
     state.counters["teardown_worst_ms"] = teardown.worstMs;
 }
 
-// One client for the run, as the game has: requests after the first find a kept connection, or with
-// keepAlive off a new connection that resumes the TLS session.
-void laterRequests(benchmark::State& state, bool keepAlive, bool systemSizedStore) {
+// One client for the run, as the game has, and `count` requests started together each time: those
+// after the first round find kept connections, or with keepAlive off new connections that resume the
+// TLS session.
+void laterRequests(benchmark::State& state, bool keepAlive, bool systemSizedStore, int count = 1) {
     nettest::TlsServer server(keepAlive);
     if (!server.running()) return state.SkipWithError("TLS server did not start");
     engine::CurlHttpOptions options;
     options.caFile = systemSizedStore ? server.systemBundleWithTestCa() : server.caFile();
     auto client = engine::makeCurlHttpClient(options);
     Worst first;
-    if (!request(*client, server.url("/ping"), first)) return state.SkipWithError("first request failed");
+    if (!requests(*client, server.url("/ping"), count, first)) return state.SkipWithError("first request failed");
     Worst worst;
     for (auto _ : state)
-        if (!request(*client, server.url("/ping"), worst)) return state.SkipWithError("request failed");
+        if (!requests(*client, server.url("/ping"), count, worst)) return state.SkipWithError("request failed");
     worst.report(state);
     state.counters["first_request_worst_call_ms"] = first.worstMs;
 }
@@ -95,10 +115,25 @@
     laterRequests(s, false, true);
 }
 
+// Bursts: the benchmark's argument is the number of requests started in one frame. Kept small, so
+// that the server can answer all the connections at once.
+void httpsBurstFirstHandshakes(benchmark::State& s) {
+    firstHandshake(s, true, static_cast<int>(s.range(0)));
+}
+void httpsBurstKeptConnections(benchmark::State& s) {
+    laterRequests(s, true, true, static_cast<int>(s.range(0)));
+}
+void httpsBurstResumedSessions(benchmark::State& s) {
+    laterRequests(s, false, true, static_cast<int>(s.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(httpsFirstHandshakeTestCa)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(httpsFirstHandshakeSystemSizedStore)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(httpsKeptConnection)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(httpsNewConnectionResumedSession)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(httpsBurstFirstHandshakes)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(httpsBurstKeptConnections)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(httpsBurstResumedSessions)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK_MAIN();
